The help labels beside the on-screen Mute and Solo keys advertise a clear function, yet Shift-clicking either key just switches the pad mode like a plain click. Mutes and solos can be undone only one pad at a time, across two banks.

Shift-clicking Mute or Solo should clear that setting for all sixteen instruments and leave the pad mode alone. In mute or solo mode, Shift-clicking a pad should leave its instrument as the only one muted or soloed. Plain clicks and presses from the controller keep their present effect, and the host must see each changed parameter as a gesture.

The Mute and Solo keys carry help labels that the constructor takes from `kToolbarLabels[kClearLabel]` and the entry after it. Going by the constant's name, the first label says that the key can clear. Nothing in the click handling delivers that. `buttonClicked` has one branch for each of the two keys, and each branch writes `kParam_PadMode` from the key's toggle state without looking at the modifiers. A user who follows the label and Shift-clicks gets a mode change.

The pads have a related limit. In mute or solo mode, `InstrumentButtonPressed` calls `ToggleHostParameter` on one parameter, the mute or solo of instrument `e`. Getting from several solos to a single one therefore takes a press for every solo that has to go, plus bank changes when some of them sit in the other bank. Both gaps come from the same cause: the section has no operation that works on a whole block of sixteen mutes or solos.

Take a concrete case. Instruments 2 and 10, counted from 0, are muted, and the pad mode is trig. A Shift-click on Mute today flips the key on, so the branch writes 2.0 to `kParam_PadMode` and both mutes stay. With the new branch the key's toggle goes back to off, instruments 2 and 10 each receive a gesture with value 0, and `kParam_PadMode` is not written.

For the pads, suppose solo mode is on, the first bank is shown, and instruments 3 and 12 are soloed. A Shift-press on pad 5 today is an ordinary toggle, which leaves 3, 5 and 12 soloed. Under the new code 5 is soloed first, then 3 and 12 are turned off, and 5 remains alone. A press without Shift still ends in `ToggleHostParameter` with the same parameter id as before.

I put the block operations into free functions beside `PostInts`, because they need only the interface pointer, a first id and an instrument number. That also keeps the class declaration as it is. `ClearInstrumentSwitches` turns off a block of sixteen, optionally sparing one instrument, and `SetInstrumentSwitchAlone` turns one on and then clears the rest. Passing the first id lets the same code serve mutes and solos, since both are blocks indexed by instrument.

The order inside `SetInstrumentSwitchAlone` matters. If the other solos went off first, there would be a short time with no solo at all, in which every unmuted instrument could be heard. Turning the chosen one on first means that two solos overlap briefly, which is much less noticeable. For mutes the order makes little difference, so one rule is enough for both.

`ToggleHostParameter` already wraps its write in `BeginGesture`, `SetValue` and `EndGesture`, and the block writes need the same treatment so that host automation records them properly. I move those three calls into `WriteHostParameter` and let the toggle use it as well. The toggle still computes its value from the parameter exactly as it does now, so its result does not change.

The clear skips instruments whose parameter is already 0, and the pad case skips the chosen instrument when it is already on. Otherwise a Shift-click would send up to sixteen gestures that change nothing, and a recording host might write automation for all of them. It follows that Shift-pressing a pad that is already the only solo does nothing, which is right because the requested state is already there. I prefer that to switching the solo off, since clearing everything now belongs to the key.

The toggle state of the mode keys needs care. The key has already flipped by the time the listener runs, so a Shift-click has to undo that. I flip it back from its own state instead of computing it from the pad mode, because a key can probably also be lit by the controller, and a click that clears nothing should not disturb that light. The state is set with `juce::dontSendNotification`, so the handler is not entered again. When something is cleared, the parameter changes come back to the section and probably refresh the keys and pads from the parameters anyway.

Controller presses arrive through the same `InstrumentButtonPressed` method with `inFromController` true. The computer's Shift key says nothing about a press on the hardware, so the modifier counts only for mouse presses. Someone who holds Shift for another reason while tapping a hardware pad still gets the plain toggle. Trig mode never reaches this branch, because a mouse press there plays the instrument and a controller press matches none of the mode tests.

I considered Ctrl or a right click for the pads, but both are taken: a pad opens its MIDI-note learn bubble on Ctrl-click and its edit menu on a right click. Shift has no stated use on a pad, and the bank key in the same handler already treats a Shift-click specially. Another option was to let a Shift-click on Solo switch to solo mode as well as clear. I reject that because clearing is most useful while playing, and a mode change would take the pads out of trig mode at that moment.

Each write is echoed to the other views, because `SetValue` echoes by default, so the mixer should hear about every cleared instrument. The section itself then probably refreshes once per changed parameter, which means sixteen refreshes at worst for a single click. That seems acceptable on the message thread, and suppressing the echo would leave other views with stale states. The interface also describes host-notified edits as marking undo points, so undoing a clear may take one step per instrument. That still has to be checked, and I keep the separate gestures because the host expects one for each parameter.

The two mode-key branches become one, since they now share the Shift handling and differ only in the mode and the block. The plain path writes `kMuteMode` or `kSoloMode` converted to float, which are the values 2 and 3 that stand there as literals today, and 0 when the key has gone off. The comment above the handler says that a mode key which is now on writes its mode. That no longer holds with Shift, so it gains the exception, and the constructor gets a remark linking the labels to the click they describe.

A test should set `juce::ModifierKeys::currentModifiers` to Shift and restore it afterwards. With mutes in both banks, a Shift-click on Mute should leave all sixteen at 0, the solos untouched, and the pad mode and the key's state as they were. In solo mode, a Shift-press on a pad should leave exactly one solo, including when the second bank is shown. The same press with `inFromController` true should toggle only its own instrument. It is also worth checking that a clear with nothing set produces no gesture.

@@ -5,6 +5,8 @@
  * instrument and pad mode into members and sets the controls from them. What a pad press does
  * depends on the pad mode. Pad hits, notes and controller lights arrive by separate callbacks and
  * change how pads and keys look. Two subclasses supply the layouts, and one adds numbered buttons.
+ * Shift widens a click on mutes or solos to all sixteen instruments: the Mute and Solo keys clear
+ * their block, and a pad in mute or solo mode leaves its instrument as the only one switched on.
  */
 #include "gui/editor/vek_instrument_select_section.h"
 
@@ -116,6 +118,36 @@
     for (int value : inInts)
         message->SetInt (i++, value);
     inGui->PostGuiMessage (inType, message, inNow);
+}
+
+// Mutes and solos are host parameters: the host sees each change as one gesture.
+void WriteHostParameter (ZuGuiInterface* inGui, int inId, float inValue)
+{
+    inGui->BeginGesture (inId, inValue);
+    inGui->SetValue (inId, inValue);
+    inGui->EndGesture (inId, inValue);
+}
+
+constexpr int kKeepNone = -1;
+
+// Turns off the mutes or solos of all sixteen instruments, whichever bank is shown, except that of
+// inKeptInstrument. inFirstId is the block's first parameter. Those already off are not written,
+// so the host gets no gesture that changes nothing.
+void ClearInstrumentSwitches (ZuGuiInterface* inGui, int inFirstId, int inKeptInstrument)
+{
+    for (int i = 0; i < kInstruments; ++i)
+        if (i != inKeptInstrument && inGui->GetParameter (inFirstId + i) != 0.0f)
+            WriteHostParameter (inGui, inFirstId + i, 0.0f);
+}
+
+// Leaves inInstrument as the only one muted or soloed.
+void SetInstrumentSwitchAlone (ZuGuiInterface* inGui, int inFirstId, int inInstrument)
+{
+    // On before the others go off: with the solos cleared first there would be a moment without
+    // any solo, in which every unmuted instrument sounds.
+    if (inGui->GetParameter (inFirstId + inInstrument) == 0.0f)
+        WriteHostParameter (inGui, inFirstId + inInstrument, 1.0f);
+    ClearInstrumentSwitches (inGui, inFirstId, inInstrument);
 }
 } // namespace
 
@@ -288,6 +320,7 @@
     if (knobRow != nullptr)
         addAndMakeVisible (knobRow);
 
+    // These help labels name what a Shift-click on the key does; buttonClicked carries it out.
     muteModeButton->SetParameterAndShortcut (kToolbarLabels[kClearLabel], this, kParam_HelpDisplay, layout.muteHelp.x,
                                              layout.muteHelp.y, juce::Colours::transparentBlack);
     soloModeButton->SetParameterAndShortcut (kToolbarLabels[kClearLabel + 1], this, kParam_HelpDisplay, layout.soloHelp.x,
@@ -473,10 +506,7 @@
     // The state comes from the parameter, not from the pad's light, which a flash may have
     // inverted for the moment.
     const float value = gui->GetParameter (inId) == 0.0f ? 1.0f : 0.0f;
-    // Mutes and solos are host parameters: the host sees the change as one gesture.
-    gui->BeginGesture (inId, value);
-    gui->SetValue (inId, value);
-    gui->EndGesture (inId, value);
+    WriteHostParameter (gui, inId, value);
 }
 
 void VekInstrumentSelectSection::InstrumentButtonPressed (int inPad, bool inFromController)
@@ -493,10 +523,16 @@
     {
         if (padMode == kSelectMode)
             SelectInstrument (inPad);
-        else if (padMode == kMuteMode)
-            ToggleHostParameter (kParam_FirstMute + e);
-        else if (padMode == kSoloMode)
-            ToggleHostParameter (kParam_FirstSolo + e);
+        else if (padMode == kMuteMode || padMode == kSoloMode)
+        {
+            const int firstId = padMode == kMuteMode ? kParam_FirstMute : kParam_FirstSolo;
+            // Shift belongs to the mouse press; a press on the controller stays a plain toggle
+            // even while the computer's Shift key is held.
+            if (! inFromController && juce::ModifierKeys::currentModifiers.isShiftDown())
+                SetInstrumentSwitchAlone (gui, firstId, e);
+            else
+                ToggleHostParameter (firstId + e);
+        }
         return;
     }
     // A mouse press in trig mode plays the instrument; the higher on the pad,
@@ -510,7 +546,8 @@
 
 // By the time a listener is called the key has already toggled, so a mode key that is now on
 // writes its mode and one that is now off writes 0, trig mode. Clicking the lit Mute key thus goes
-// back to playing.
+// back to playing. With Shift held, the Mute and Solo keys write no mode; they clear the mutes or
+// the solos of both banks instead.
 void VekInstrumentSelectSection::buttonClicked (juce::Button* inButton)
 {
     if (inButton == bankButton)
@@ -527,10 +564,20 @@
     }
     else if (inButton == selectModeButton)
         gui->SetValue (kParam_PadMode, selectModeButton->getToggleState() ? 1.0f : 0.0f);
-    else if (inButton == muteModeButton)
-        gui->SetValue (kParam_PadMode, muteModeButton->getToggleState() ? 2.0f : 0.0f);
-    else if (inButton == soloModeButton)
-        gui->SetValue (kParam_PadMode, soloModeButton->getToggleState() ? 3.0f : 0.0f);
+    else if (inButton == muteModeButton || inButton == soloModeButton)
+    {
+        const bool mute = inButton == muteModeButton;
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            // The mode stays, so the flip made by the click is undone. This cannot be left to the
+            // parameter changes: with nothing to clear, none come back.
+            inButton->setToggleState (! inButton->getToggleState(), juce::dontSendNotification);
+            ClearInstrumentSwitches (gui, mute ? kParam_FirstMute : kParam_FirstSolo, kKeepNone);
+            return;
+        }
+        const PadMode keyMode = mute ? kMuteMode : kSoloMode;
+        gui->SetValue (kParam_PadMode, static_cast<float> (inButton->getToggleState() ? keyMode : kTrigMode));
+    }
     else
         for (int j = 0; j < kColumns; ++j)
             if (inButton == selectButtons[static_cast<size_t> (j)])
